Turning the telnet server on or off can report the wrong result. If telnetd goes to the background and then exits before it listens, for example because its port is taken, the enable still reports success. If pidof is ended at the step limit, a disable reports success without trying to stop telnetd. If telnetd exits by itself just before the stop, the disable reports a failure although no telnetd is left.

The result should be right in these three cases, because the operator acts on it. A telnetd that is still running but slow to listen should keep counting as started.

pal_telnet_control_steps brings telnetd to the wanted state and passes one integer to k. The callers depend on that integer: the enable operation, for instance, turns it into either success or SYSM_TELNET_SERVICE_ERROR. So a wrong integer becomes a wrong answer to the operator. I find three ways in which the integer disagrees with what happened to telnetd.

The first is in the start. telnetd goes to the background before it binds its port, as the comment on wait_listening says. A status of 0 from start-stop-daemon therefore only means that the program was launched. If the bind then fails, telnetd exits after start-stop-daemon has already reported success, and wait_listening is the only step left that can notice.

wait_listening does notice, but it discards what it learns. Its check calls done with true in two opposite situations: when the listener is there, and when pidof finds no telnetd. The continuation ignores its arguments and always calls k(0). Ending the poll early is right in both situations, but giving both the same result is not.

Take an enable on port 23 while another program holds that port. The first pidof gives 1, start-stop-daemon gives 0, telnetd forks, fails to bind and exits. The check sees no telnetd listener, pidof gives 1, and the poll ends. Under the present lines k gets 0 and the enable looks successful with no telnetd running. Under the new lines the check stores pidof's 1, and k gets 1.

The check and the continuation are separate callbacks, so the verdict needs a place that both can reach. sysm_job has a tag field for its owner, but other steps of the module may already use it, and a helper in this file should not overwrite it. Testing the port again in the continuation would also work, but it reads /proc a second time and only infers what the check already knew. A small shared integer captured by both lambdas is direct: it starts at 0 and takes pidof's status when pidof reports none.

Passing on pidof's own status, instead of inventing an error value, also fits what pal_telnet_control_steps promises, namely the status of the last program run. In this case the last program run is indeed pidof. I reword the comment on the function anyway, because 0 is also given where no program's status is being passed on.

A telnetd that is still running when SYSM_TELNET_START_WAIT_MS is over is a different case. It may only be slow, and today it counts as started. The stored status is still 0 then, so k gets 0 as before. I do not want a loaded switch to turn a late bind into a refused command.

The second problem is how pidof's status is read. The code tests only whether it is zero, so every other value means that no telnetd runs. But a program that outlives the queue's limit gives SYSM_JOB_TIMEOUT, which is -1, and that says nothing about telnetd. On a disable the present code sees -1, takes the branch for a nonzero status and calls k(0), so start-stop-daemon is never asked to stop anything.

I put this reading into one predicate, telnetd_gone, which is true for a nonzero status other than SYSM_JOB_TIMEOUT. For a disable, -1 now leads to telnetd_stop, because start-stop-daemon does its own search for the process. Returning -1 at once would be simpler, but it would give up on a stop that can probably still succeed. For an enable I keep the present behaviour: any nonzero status leads to a start, and the existing comment already says that a second start only fails. Inside the poll, an unanswered pidof no longer ends the wait as if telnetd had gone; the time limit ends it instead, and k still gets 0.

I could be stricter and accept only an exit status of 1 as "none". That would change what happens when pidof cannot be started at all, where the runner gives a failure code of its own, and I would have to check those codes first. Excluding only the timeout fixes the case that is clearly misread and leaves the other statuses as they are.

The third problem is a short race in the stop. pidof finds telnetd, telnetd then exits by itself, and start-stop-daemon finds nothing to stop and gives 1. The present telnetd_stop passes that 1 to k, so a disable is reported as failed although its goal is reached. With the new lines a failed stop is followed by one more pidof: if that gives 1, k gets 0, and if it gives 0 or does not answer, k gets the stop's own status. A stop that really failed therefore still fails with the same number.

wait_gone keeps its k(0) even when a telnetd is left at the end of its wait. SYSM_TELNET_STOP_WAIT_MS is documented as the time after which a start or a port test goes on anyway, so callers probably rely on that. I only state it in the comment, so that nobody takes it for the same mistake as the one in the start. The restart path also stays as it is: it ignores the stop's result and reports the result of the start, which now includes a telnetd that exits before it listens.

The extra cost is small. The additional pidof runs only after a stop that failed, and the start path launches no program that it does not launch today. All of it goes through pal_telnet_run, so the steps behave the same on the loop and in place, and the same step limit applies to each program.

A test should replace the programs with fakes and pin the result for each case. For the start: telnetd gone without a listener gives a nonzero result, a listener gives 0, and a telnetd that runs without listening gives 0 after the wait. For the disable: a pidof that hangs past a shortened step limit must be followed by a call with --stop, a failed stop with no telnetd left gives 0, and a failed stop with telnetd still there gives the stop's status. One thing needs checking in existing fakes: a pidof that always answers "none", even after a successful start, now makes an enable fail, because it describes exactly a telnetd that exited.

@@ -1,12 +1,14 @@
 // The telnet server's programs: telnetd started and stopped through start-stop-daemon (programs
 // by name, no shell) as steps of the module's jobs, programs through the background runner and
-// waits on timers; a context that cannot answer later runs the same steps in place. And what is
-// read from /proc: telnetd's listener and the operator shell's environment.
+// waits on timers; a context that cannot answer later runs the same steps in place. A telnetd that
+// ends before it listens counts as not started. And what is read from /proc: telnetd's listener
+// and the operator shell's environment.
 #include "sysmd/aaa/pal_telnet.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,21 @@
     return sysm_telnetd_listening(port);
 }
 
+// Looks for telnetd by name; k gets pidof's status: 0 when one runs, else see telnetd_gone.
+void telnetd_pidof(sysm_job *job, sysm_telnet_step_fn k)
+{
+    pal_telnet_run(job, {"pidof", SYSM_TELNETD_NAME}, k);
+}
+
+// True when this status of pidof says that no telnetd runs. A pidof ended at the queue's step
+// limit has not answered: telnetd may well be there.
+bool telnetd_gone(int pidof_status)
+{
+    return pidof_status != 0 && pidof_status != SYSM_JOB_TIMEOUT;
+}
+
 // A dying telnetd may still hold its port for a moment: polls until pidof reports none, at
-// most SYSM_TELNET_STOP_WAIT_MS, then k(0).
+// most SYSM_TELNET_STOP_WAIT_MS, then k(0), even with one left: what follows goes on anyway.
 void wait_gone(sysm_job *job, sysm_telnet_step_fn k)
 {
     sysm_job_poll_gone(job, SYSM_TELNETD_NAME, kStopPollMs, SYSM_TELNET_STOP_WAIT_MS,
@@ -50,28 +65,40 @@
 }
 
 // telnetd goes to the background before it binds its port: waits for the listener while it
-// runs, at most SYSM_TELNET_START_WAIT_MS, so the next test of the port sees it.
+// runs, at most SYSM_TELNET_START_WAIT_MS, so the next test of the port sees it. k gets pidof's
+// status when telnetd ended before it listened (its port taken, say); else 0, also for one that
+// still runs without listening when the time is up.
 void wait_listening(sysm_job *job, uint32_t port, sysm_telnet_step_fn k)
 {
+    // Shared by the checks and what follows them: pidof's status once it reports none.
+    auto ended = std::make_shared<int>(0);
     sysm_job_poll(
         job, kStopPollMs, SYSM_TELNET_START_WAIT_MS,
-        [port](sysm_job *job, std::function<void(sysm_job *, bool)> done) {
+        [port, ended](sysm_job *job, std::function<void(sysm_job *, bool)> done) {
             if (listening(port)) return done(job, true);
-            pal_telnet_run(job, {"pidof", SYSM_TELNETD_NAME},
-                           [job, done](int status) { done(job, status != 0); });
+            telnetd_pidof(job, [job, done, ended](int status) {
+                if (telnetd_gone(status)) *ended = status;
+                done(job, *ended != 0);
+            });
         },
-        [k](sysm_job *, int, const std::string &) { k(0); });
+        [k, ended](sysm_job *, int, const std::string &) { k(*ended); });
 }
 
+// k gets 0, or the status of a stop that failed with telnetd still there (or pidof silent).
 void telnetd_stop(sysm_job *job, sysm_telnet_step_fn k)
 {
     pal_telnet_run(job, {"start-stop-daemon", "-q", "-x", SYSM_TELNETD_PATH, "--stop"},
                    [job, k](int rc) {
-                       if (rc != 0) return k(rc);
-                       wait_gone(job, k);
+                       if (rc == 0) return wait_gone(job, k);
+                       // A telnetd that ended by itself leaves nothing to stop: as wanted.
+                       telnetd_pidof(job, [rc, k](int status) {
+                           k(telnetd_gone(status) ? 0 : rc);
+                       });
                    });
 }
 
+// A 0 from start-stop-daemon says only that telnetd went to the background; whether it stayed
+// is wait_listening's to tell, and its result is the start's.
 void telnetd_start(sysm_job *job, uint32_t port, sysm_telnet_step_fn k)
 {
     pal_telnet_run(job,
@@ -98,15 +125,18 @@
         SYSM_JOB_OUTPUT_INHERITED | SYSM_JOB_MERGE_STDERR);
 }
 
-// Brings telnetd in line with the wanted state; k gets the status of the last program run.
+// Brings telnetd in line with the wanted state; k gets 0, or the status of the program that
+// failed or, after a start, of the pidof that found telnetd gone again.
 void pal_telnet_control_steps(sysm_job *job, bool enable, sysm_telnet_step_fn k)
 {
-    pal_telnet_run(job, {"pidof", SYSM_TELNETD_NAME}, [job, enable, k](int status) {
-        if (status != 0) {
-            if (!enable) return k(0);
-            return telnetd_start(job, sysm_telnet_server_port(), k);
+    telnetd_pidof(job, [job, enable, k](int status) {
+        if (!enable) {
+            if (telnetd_gone(status)) return k(0);
+            // Running, or pidof did not answer: start-stop-daemon looks for telnetd itself.
+            return telnetd_stop(job, k);
         }
-        if (!enable) return telnetd_stop(job, k);
+        // Also when pidof did not answer: with a telnetd there the start fails and says so.
+        if (status != 0) return telnetd_start(job, sysm_telnet_server_port(), k);
         // Already serving the wanted port: a second start would only fail.
         if (sysm_telnetd_listening(sysm_telnet_server_port())) return k(0);
         telnetd_stop(job, [job, k](int) { telnetd_start(job, sysm_telnet_server_port(), k); });
